In the updater's bounded download, the asynchronous callbacks free the fetch job by hand. Each has its own clean-up for a cancelled download, and a complete answer is reported through a different path from the failures. One forgotten or doubled deletion would leak the job or crash the updater. Make the job's ownership explicit from start to end, give every finished job one way to report its result, and keep the checks on the response's status, address and announced size apart from the clean-up. Outcomes, status codes, progress calls and silence after cancellation must stay as they are.

A fetch job lives across several asynchronous calls. It is allocated with `new` in `fetchBounded`, travels as the `gpointer data` of each call, and dies in whichever callback ends the fetch. Today nothing in the types says who owns it at a given moment. `onRead` and `onSent` both cast `data` to a plain `FetchJob*`, and from there each return has to be either a `delete job`, a call to something that deletes, or a call to `readNext`, which passes the pointer on.

That convention shows up as duplication. The block that tests `givenUp`, deletes the job and returns is written out identically in both callbacks. The deletion for every other ending hides inside `finish`, so a reader has to know that `finish(job, ...)` and `finishWith(job, ...)` invalidate their argument, while `givenUp(job, error)` does not. The signatures look the same in that respect, since all of them take a raw pointer.

There is a second split in how results are reported. `finishWith` fills in an outcome and a status and hands them to `finish`. The successful case cannot use it, because it also carries a body, so `onRead` builds its own `FetchResult`, sets the same two fields again and calls `finish` directly. If `FetchResult` ever gains another field taken from the message, there are two places to remember.

I want the owner to be visible, so I introduce `JobPtr`, a `std::unique_ptr<FetchJob>`. Each of the two callbacks wraps `data` in one as its first action, and from then on leaving the function frees the job unless it has been moved elsewhere. The cancelled case shrinks to a bare `return`. `finish` and `readNext` take a `JobPtr` by value, so the call site has to write `std::move(job)`, which tells the reader that the job is no longer usable there. `givenUp` only looks at the job, so it keeps its raw `const` pointer.

A smaller alternative is to keep the raw pointers and move the cancelled block into a helper that deletes the job and returns a flag. That removes the repeated lines but adds yet another function that frees its argument without saying so. A `shared_ptr` would be the wrong shape too: there is exactly one pending operation at a time, and the job belongs either to that operation or to the callback that is running. Single ownership describes this precisely.

With ownership settled, `finish` and `finishWith` can become one function that takes the outcome and an optional body, null by default. It must keep one ordering from the present `finish`: the `done` callback is moved out and the job is destroyed before `done` runs. The updater's feed fetch passes a lambda that captures `this`, so the callback may do a good deal with its owner's state, and it should not run while the job still holds the stream and the message. An explicit `job.reset()` preserves that, because a by-value parameter would otherwise live until after the call.

The checks in `onSent` are the other thing worth separating. Three of them look only at the message and at the job's `leftHttps` and `limit`, and each ends the job on its own. I move them into `judgeHead`, which returns an outcome and frees nothing, with `Received` meaning that the body should be read. Their order stays: first the https check, then the status, then the announced length. The order matters when several apply, since a 404 that was reached through plain HTTP must still be reported as `NotHttps`.

Moving a `unique_ptr` around has one trap, which is argument evaluation order. The call to `g_input_stream_read_async` needs both the job's body stream and the job itself as user data. If `job.release()` stood in the same argument list as `job->body.get()`, the compiler would be free to evaluate the release first and then dereference null. I therefore release into a local raw pointer before the call and use that pointer for every argument. The `into` pointer stays valid, because releasing does not move the `FetchJob` or its buffer.

The successful ending has the same hazard. Constructing the `GBytes` inside the call to `finish` would read `job->buffer` and `job->received` in an argument list that also moves the job away. The body is therefore built in a local first. In `fetchBounded` the release can sit directly in the call to `soup_session_send_async`, since the other arguments there come from the function's own parameters and the `message` local. The signal connection only borrows the job through `job.get()`.

Take a limit of 10 and a server that sends 4 bytes, then 6, then ends. At present, progress reports 4 and 10, the next read asks for one byte into `beyond`, it returns 0, and the hand-built result carries `Received`, the message's status and 10 bytes. Under the new lines the reads are the same, and the merged `finish` delivers the same three values. If an eleventh byte arrives instead, `count` is 1 while `received` equals `limit`, and both forms report `TooLarge` without another progress call.

For a second case, take a 404 answered directly over https. The present `onSent` calls `finishWith` with `HttpError`, which reads the status 404 and leaves `body` null. With the new lines `judgeHead` returns `HttpError`, and `finish` reads the same status and uses its default null body. If the caller cancels before `onSent` runs, `givenUp` is true in both forms, `done` is never called and the job is freed; only the mechanism of freeing differs.

Tests should pin down behaviour, not the pointer type. Useful ones are an answer of exactly the limit, one a byte longer without an announced length, one with too large an announced length, an error status, and a cancellation both before the response and between two pieces. The cancelled cases should assert that `done` stays silent. Running them under an address and leak checker would cover the ownership itself, as a lost or doubled release shows up there and nowhere in the results.

@@ -41,6 +41,10 @@
     guint8 beyond = 0;
 };
 
+// Owns a job while its code runs. Between callbacks the job belongs to the pending asynchronous
+// call, as its user data, and the callback takes it back.
+using JobPtr = std::unique_ptr<FetchJob>;
+
 bool isHttps(GUri* uri) { return uri && g_strcmp0(g_uri_get_scheme(uri), "https") == 0; }
 
 // Whether the caller gave up: the job then ends without a word.
@@ -49,73 +53,73 @@
            (job->cancellable && g_cancellable_is_cancelled(job->cancellable.get()));
 }
 
-void finish(FetchJob* job, FetchResult result) {
+void finish(JobPtr job, FetchResult::Outcome outcome, std::shared_ptr<GBytes> body = nullptr) {
+    FetchResult result;
+    result.outcome = outcome;
+    result.status = soup_message_get_status(job->message.get());
+    result.body = std::move(body);
     auto done = std::move(job->done);
-    delete job;
+    // The job is gone before the caller hears of the end.
+    job.reset();
     done(std::move(result));
 }
 
-void finishWith(FetchJob* job, FetchResult::Outcome outcome) {
-    FetchResult result;
-    result.outcome = outcome;
-    result.status = soup_message_get_status(job->message.get());
-    finish(job, std::move(result));
-}
-
-void readNext(FetchJob* job);
+void readNext(JobPtr job);
 
 void onRead(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* job = static_cast<FetchJob*>(data);
+    JobPtr job(static_cast<FetchJob*>(data));
     g_autoptr(GError) error = nullptr;
     const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
-    if (givenUp(job, error)) {
-        delete job;
-        return;
-    }
-    if (count < 0) return finishWith(job, FetchResult::Outcome::Unreachable);
-    if (count > 0 && job->received == job->limit) return finishWith(job, FetchResult::Outcome::TooLarge);
+    if (givenUp(job.get(), error)) return;
+    if (count < 0) return finish(std::move(job), FetchResult::Outcome::Unreachable);
+    if (count > 0 && job->received == job->limit) return finish(std::move(job), FetchResult::Outcome::TooLarge);
     if (count == 0) {
-        FetchResult fetched;
-        fetched.outcome = FetchResult::Outcome::Received;
-        fetched.status = soup_message_get_status(job->message.get());
-        fetched.body = std::shared_ptr<GBytes>(g_bytes_new_take(job->buffer.release(), job->received), g_bytes_unref);
-        return finish(job, std::move(fetched));
+        std::shared_ptr<GBytes> body(g_bytes_new_take(job->buffer.release(), job->received), g_bytes_unref);
+        return finish(std::move(job), FetchResult::Outcome::Received, std::move(body));
     }
     job->received += static_cast<gsize>(count);
     if (job->progress) job->progress(job->received);
-    readNext(job);
+    readNext(std::move(job));
 }
 
-void readNext(FetchJob* job) {
+void readNext(JobPtr job) {
     // Once the buffer is full one byte more is asked for, into a place of its own: the answer
     // must end there.
     const bool full = job->received == job->limit;
     guint8* into = full ? &job->beyond : job->buffer.get() + job->received;
     const gsize room = full ? 1 : std::min(job->limit - job->received, kLargestPiece);
-    g_input_stream_read_async(job->body.get(), into, room, G_PRIORITY_DEFAULT, job->cancellable.get(), onRead, job);
+    // Released ahead of the call, whose arguments may be evaluated in any order.
+    FetchJob* pending = job.release();
+    g_input_stream_read_async(pending->body.get(), into, room, G_PRIORITY_DEFAULT, pending->cancellable.get(), onRead,
+                              pending);
+}
+
+// What the status, address and headers of the answer make of the fetch: Received when the body
+// is to be read, otherwise the outcome to end with.
+FetchResult::Outcome judgeHead(const FetchJob* job) {
+    // libsoup follows redirects by itself; one through plain HTTP could have been answered by
+    // anyone on the way.
+    if (job->leftHttps || !isHttps(soup_message_get_uri(job->message.get())))
+        return FetchResult::Outcome::NotHttps;
+    if (soup_message_get_status(job->message.get()) != SOUP_STATUS_OK)
+        return FetchResult::Outcome::HttpError;
+    SoupMessageHeaders* headers = soup_message_get_response_headers(job->message.get());
+    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
+        static_cast<guint64>(soup_message_headers_get_content_length(headers)) > job->limit)
+        return FetchResult::Outcome::TooLarge;
+    return FetchResult::Outcome::Received;
 }
 
 void onSent(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* job = static_cast<FetchJob*>(data);
+    JobPtr job(static_cast<FetchJob*>(data));
     g_autoptr(GError) error = nullptr;
     job->body.reset(soup_session_send_finish(SOUP_SESSION(source), result, &error));
-    if (givenUp(job, error)) {
-        delete job;
-        return;
-    }
-    if (!job->body) return finishWith(job, FetchResult::Outcome::Unreachable);
-    // libsoup follows redirects by itself; one through plain HTTP could have been answered by
-    // anyone on the way.
-    if (job->leftHttps || !isHttps(soup_message_get_uri(job->message.get())))
-        return finishWith(job, FetchResult::Outcome::NotHttps);
-    if (soup_message_get_status(job->message.get()) != SOUP_STATUS_OK)
-        return finishWith(job, FetchResult::Outcome::HttpError);
-    SoupMessageHeaders* headers = soup_message_get_response_headers(job->message.get());
-    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
-        static_cast<guint64>(soup_message_headers_get_content_length(headers)) > job->limit)
-        return finishWith(job, FetchResult::Outcome::TooLarge);
+    if (givenUp(job.get(), error)) return;
+    if (!job->body) return finish(std::move(job), FetchResult::Outcome::Unreachable);
+    const FetchResult::Outcome outcome = judgeHead(job.get());
+    if (outcome != FetchResult::Outcome::Received) return finish(std::move(job), outcome);
     job->buffer.reset(static_cast<guint8*>(g_malloc(std::max<gsize>(job->limit, 1))));
-    readNext(job);
+    readNext(std::move(job));
 }
 
 void onRestarted(SoupMessage* message, gpointer data) {
@@ -132,9 +136,9 @@
         done(FetchResult{});
         return;
     }
-    auto* job = new FetchJob(message, limit, cancellable, std::move(progress), std::move(done));
-    g_signal_connect(message, "restarted", G_CALLBACK(onRestarted), job);
-    soup_session_send_async(session, message, G_PRIORITY_DEFAULT, cancellable, onSent, job);
+    auto job = std::make_unique<FetchJob>(message, limit, cancellable, std::move(progress), std::move(done));
+    g_signal_connect(message, "restarted", G_CALLBACK(onRestarted), job.get());
+    soup_session_send_async(session, message, G_PRIORITY_DEFAULT, cancellable, onSent, job.release());
 }
 
 }  // namespace gtk
